The tests for RemoveFile, CreateDirectoryPath, RemoveDirectoryTree and CopyFileBuffered accept helpers that damage files. Some of their checks look only at the returned flag, at a file's size or at whether a file exists. A helper that deletes a neighbouring file or empties an existing copy target could therefore pass.

Please make these tests check what is left on disk after a file is removed, after a directory path is created again or blocked by a file, after a linked tree is refused, and after a copy fails for a missing source or for a source that is also the target. The helpers themselves stay as they are.

These four helpers delete, create or overwrite things on disk, so a mistake in them costs data. The present checks mostly ask whether the call reports the right result. For RemoveFile, the test expects true on the first call and false on the second, and then it ends. For the second CreateDirectoryPath call on the same path, only the true result counts. After the refused top link, the test asks whether keep.txt exists but not what it contains. After a file is copied onto itself, only its size is compared.

RemoveFile shows the gap most clearly. Suppose the helper deleted every .txt file in the folder instead of the one it was given. The first call would return true and the second false, so both present expectations would hold. With a second file g.txt beside f.txt, the same helper leaves an empty folder. ListFiles then returns false with an empty list where the test wants exactly g.txt, and the test fails. A correct helper leaves g.txt with its text y.

The self-copy has a similar gap. If src ended up with its old length but with every byte zero, file_size would still equal big.size() and the present check would pass. Comparing the whole text with big catches that case. I keep the size check as well, because a size mismatch gives a short message that points straight at an emptied file. I also run the case with ./src as the target. The header promises a refusal when both are the same file, and that promise is about the file rather than about the spelling of its path.

For a missing source, the test covers only a target that does not exist yet, and dst2 must not appear. The more harmful situation is a target that already holds something, because a helper that empties the target before it finds the source missing would destroy it. At that point dst already equals big, so I can reuse it: the copy from missing must return false and dst must still equal big. The header says that a failed copy leaves whatever was written, and nothing has been written when the source cannot be opened. The absence of dst2 suggests that the source is opened first, so this expectation probably describes what the helper already does.

For CreateDirectoryPath, I put a file named inner into the deepest directory before the second call, and I expect its text afterwards. This rules out a helper that deletes and recreates an existing directory. A file in the way needs the same care: after the refusal of file/below, file must still contain x. I also ask for the path of that file itself. The header says the result is false when the path is not a directory afterwards, so a helper that takes any existing entry for success would be wrong there.

For the top link, a helper could remove what lies behind the link, then fail on the link itself and still return false. The existing check notices this only if keep.txt disappears. I therefore also require that keep is still a directory and that keep.txt still has its text. I make no claim about the link itself, because the header speaks only of links being removed inside a tree and I do not want to pin down behaviour that it leaves open.

I could have put all this into one shared helper that takes a snapshot of the folder before and after each call. That would be heavier than the need, since the four tests expect different things to survive, and a direct comparison names the damaged file when it fails. Reading through test::ReadFileText is also safe here. It returns an empty text for an unreadable file, and every text I compare with is non-empty, so a lost file cannot pass as an intact one.

All the expectations follow from the header comments of the helpers or from checks that already stand beside them, so I expect the current program to satisfy them. The existing expectations all stay, and no helper has to change. The new files are written only after the earlier checks in their tests, so they do not disturb those checks.

@@ -172,8 +172,16 @@
   EXPECT_FALSE(PathExists(dir.File("*.csv")));
   EXPECT_FALSE(PathExists(""));
   EXPECT_FALSE(PathExists("C:"));
+  // Both flags would also come out right if the removal took more than the one file, so a second
+  // file stands beside it and has to stay.
+  WriteFile(dir.Path() / "g.txt", "y");
   EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(RemoveFile(file));
+  std::vector<std::string> left;
+  EXPECT_TRUE(ListFiles(dir.Path().string(), "*.*", left));
+  EXPECT_EQ(left, (std::vector<std::string>{"g.txt"}));
+  EXPECT_EQ(test::ReadFileText(dir.Path() / "g.txt"), "y");
 }
 
 TEST(FilePathsTest, CreateDirectoryPathCreatesParentsAndReportsFailure) {
@@ -183,9 +191,16 @@
   std::string deep = dir.Path().string() + "\\a\\b/c";
   EXPECT_TRUE(CreateDirectoryPath(deep));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "b" / "c"));
-  EXPECT_TRUE(CreateDirectoryPath(deep)); // existing already
+  // The path exists already: the call succeeds and leaves the contents of the directories alone.
+  fs::path inner = dir.Path() / "a" / "b" / "c" / "inner";
+  WriteFile(inner, "inner");
+  EXPECT_TRUE(CreateDirectoryPath(deep));
+  EXPECT_EQ(test::ReadFileText(inner), "inner");
+  // A file in the way, as a parent or as the last component, is a failure and keeps its text.
   WriteFile(dir.Path() / "file", "x");
   EXPECT_FALSE(CreateDirectoryPath(dir.File("file/below")));
+  EXPECT_FALSE(CreateDirectoryPath(dir.File("file")));
+  EXPECT_EQ(test::ReadFileText(dir.Path() / "file"), "x");
 }
 
 TEST(FilePathsTest, RemoveDirectoryTreeRemovesEverythingButNeverFollowsLinks) {
@@ -213,6 +228,10 @@
   fs::create_directory_symlink(outside, dir.Path() / "toplink");
   EXPECT_FALSE(RemoveDirectoryTree((dir.Path() / "toplink").string()));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // A removal that cleared the directory behind the link and then failed on the link itself would
+  // return false as well, so everything in there is checked again.
+  EXPECT_TRUE(fs::is_directory(outside / "keep"));
+  EXPECT_EQ(test::ReadFileText(outside / "keep.txt"), "keep");
   EXPECT_FALSE(RemoveDirectoryTree(dir.File("missing")));
 }
 
@@ -231,9 +250,17 @@
   EXPECT_EQ(test::ReadFileText(dir.Path() / "dst"), big);
   EXPECT_FALSE(CopyFileBuffered(dir.File("missing"), dir.File("dst2")));
   EXPECT_FALSE(fs::exists(dir.Path() / "dst2"));
-  // Copying a file onto itself must not empty it.
-  EXPECT_FALSE(CopyFileBuffered(dir.File("src"), dir.File("src")));
-  EXPECT_EQ(fs::file_size(dir.Path() / "src"), big.size());
+  // Without a source to read, a target that exists already must not be emptied either.
+  EXPECT_FALSE(CopyFileBuffered(dir.File("missing"), dir.File("dst")));
+  EXPECT_EQ(test::ReadFileText(dir.Path() / "dst"), big);
+  // Copying a file onto itself must neither empty it nor change its bytes, also when the target
+  // path spells the same file differently.
+  for (const char* target : {"src", "./src"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(CopyFileBuffered(dir.File("src"), dir.File(target)));
+    EXPECT_EQ(fs::file_size(dir.Path() / "src"), big.size());
+    EXPECT_EQ(test::ReadFileText(dir.Path() / "src"), big);
+  }
 }
 
 TEST(FilePathsTest, ReadTextFileLinesAcceptsLfAndCrLf) {
